When the standalone application finds something at its settings path that it cannot use, it starts without the user's saved settings and shows nothing on screen about it. The user sees defaults and cannot tell why. If the path could not be freed, whatever they change in that run is also lost on closing, again without a word.

Please tell the user at start, in the program itself, which path was affected, what happened to what was there, and whether this run's settings will be kept. The main window must still open, and an ordinary start must stay free of any message.

The constructor calls `setAsideUnlessRegularFile` on the default settings file and reduces the answer to `settingsFileUsable`, which is false only for `leftInPlace`. That flag then decides in `initialise` whether the window gets the user settings from `appProperties` or a fresh `juce::PropertySet`, and whether the window owns that set. This is enough to start safely, but it is all that happens with the answer.

The check has three results, and two of them matter to the user. With `setAside`, what was at the path has been renamed, so the program starts from an empty path and the saved settings seem to have vanished. With `leftInPlace`, the settings live in memory for this run and are gone when the program closes. The check writes one log line in both cases, but somebody who starts a desktop program from a menu will probably never look at a log.

The root of the gap is that the boolean merges `setAside` with `usable`. By the time the window exists, the program no longer knows that anything was renamed, so it could not report it even if it wanted to. I therefore keep the `SettingsFileCheck` value itself in `settingsCheck`, together with the `settingsFile` it was asked about. The old yes-or-no question becomes the local `settingsKept` in `initialise`, computed with the same comparison against `leftInPlace`, so the choice of property set and its ownership come out as they do today.

The wording belongs in a small free function, `settingsNotice`, which takes the result and the file and returns an empty string for `usable`. Keeping it apart from the window code means that the decision of whether there is anything to say sits in one place, and `showSettingsNotice` only has to test for an empty text. The check does not say whether it met a non-regular file or an oversized one, and probing the path again would be wrong, since after a rename it is free. So the text states the rule that was broken, which is true in both cases: a regular file of at most the permitted size. The size comes from `maxSettingsFileSize`, so the message cannot drift away from the limit that the check applies.

Take a FIFO at the settings path that can be renamed. Today `settingsFileUsable` is true, the window opens with defaults, and nothing on screen differs from a first start. With the new lines `settingsCheck` is `setAside`, the window opens in the same way, and a warning box names the path, says that the item was renamed in the same folder, and says that new settings are saved as usual. A regular file of 20 MiB gives the same message, with the limit shown as 16 MiB, because 16 * 1024 * 1024 divided by 1024 * 1024 is 16.

If the same FIFO cannot be renamed, the flag is false today and the window silently receives an in-memory set. Under the new lines `settingsKept` is false, the window receives and owns the same kind of set, and the box says that changes are lost on closing and what to do about it. This message returns at each start until the path is cleared, which I think is right, because each such run loses its settings. The `setAside` message does not normally return, since the path is free afterwards.

The box has to be asynchronous and must come after `setVisible (true)`. Showing it from the constructor would be too early, because there is no window yet, and a blocking box before the main window would bring back a milder form of the trouble the check exists to prevent: a program whose window does not appear. `juce::AlertWindow::showMessageBoxAsync` returns at once, and passing `mainWindow.get()` ties the box to the window it concerns. I considered putting the message in the window title, but there is no room there for the path and a remedy.

The box is modal, so the main window does not take input until it is dismissed. That is acceptable for a message that concerns losing work, but I still have to check that quitting while the box is open works cleanly. The comment at the top of the file names the settings check as the one departure from the framework's application, so it needs a sentence about the message as well.

A test should pin down that a missing or ordinary settings file brings up no box, that a renamed item and an immovable one each bring up their own text with the path in it, and that the main window is visible in every case. Any existing start-up test that plants a FIFO should be checked for assumptions about how many windows the program opens.

@@ -2,7 +2,9 @@
 // in JUCE 7.0.5, without what this build never sets: preferred channel
 // configurations, kiosk mode, mobile platforms), except that its settings file
 // is looked at before it is read. The framework's reads whatever its path
-// names, and a FIFO there kept the program from ever opening its window.
+// names, and a FIFO there kept the program from ever opening its window. When
+// the check finds something it cannot use there, the user is told so as soon as
+// the window is open.
 #include "SettingsFileCheck.h"
 
 // The wrapper's header needs juce_audio_utils first.
@@ -11,6 +13,29 @@
 
 namespace
 {
+using Service::platform::SettingsFileCheck;
+
+/** What to tell the user about the settings file at start; empty when it was
+    usable as found. The check does not say whether it met something other than
+    a regular file or one that is too large, so the text names both conditions. */
+juce::String settingsNotice (SettingsFileCheck check, const juce::File& settingsFile)
+{
+    if (check == SettingsFileCheck::usable)
+        return {};
+
+    const juce::String limit (Service::platform::maxSettingsFileSize / (1024 * 1024));
+    const auto found = "The settings could not be read from " + settingsFile.getFullPathName()
+                       + "\n\nOnly a regular file of at most " + limit + " MiB can be used there. ";
+
+    if (check == SettingsFileCheck::setAside)
+        return found + "What was found has been renamed and is still in the same folder. "
+                       "The program starts with its default settings, and new settings are saved as usual.";
+
+    return found + "What was found could not be renamed and has been left as it is. "
+                   "The program starts with its default settings, and changes to them are lost when it closes."
+                   "\n\nTo keep settings, move it elsewhere and start the program again.";
+}
+
 class StandaloneApplication : public juce::JUCEApplication
 {
 public:
@@ -25,9 +50,8 @@
        #endif
         appProperties.setStorageParameters (options);
 
-        using Service::platform::SettingsFileCheck;
-        settingsFileUsable = Service::platform::setAsideUnlessRegularFile (options.getDefaultFile())
-                             != SettingsFileCheck::leftInPlace;
+        settingsFile = options.getDefaultFile();
+        settingsCheck = Service::platform::setAsideUnlessRegularFile (settingsFile);
     }
 
     const juce::String getApplicationName() override { return juce::CharPointer_UTF8 (JucePlugin_Name); }
@@ -38,11 +62,13 @@
     void initialise (const juce::String&) override
     {
         // Settings that cannot be kept in their file live in memory for this run.
-        juce::PropertySet* settings = settingsFileUsable ? appProperties.getUserSettings() : new juce::PropertySet();
+        const bool settingsKept = settingsCheck != SettingsFileCheck::leftInPlace;
+        juce::PropertySet* settings = settingsKept ? appProperties.getUserSettings() : new juce::PropertySet();
         const auto background = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
         mainWindow = std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(), background, settings,
-                                                                     ! settingsFileUsable);
+                                                                     ! settingsKept);
         mainWindow->setVisible (true);
+        showSettingsNotice();
     }
 
     void shutdown() override
@@ -71,8 +97,19 @@
     }
 
 private:
+    /** Does not wait for the answer: the main window is open and stays so. */
+    void showSettingsNotice()
+    {
+        const auto notice = settingsNotice (settingsCheck, settingsFile);
+
+        if (notice.isNotEmpty())
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, getApplicationName(),
+                                                    notice, {}, mainWindow.get());
+    }
+
     juce::ApplicationProperties appProperties;
-    bool settingsFileUsable = true;
+    juce::File settingsFile;
+    SettingsFileCheck settingsCheck = SettingsFileCheck::usable;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
 };
 } // namespace
